Both streaming copies start and stop on register boundaries, not cache line boundaries. A destination that is not line aligned therefore gets its first or last line streamed only in part, sometimes mixed with plain stores. That costs extra memory traffic in a copy meant to measure bandwidth. Stream whole 64-byte lines only and copy partial lines at either end plainly. The copied bytes must stay the same.

Both kernels size the plain head by the alignment that the store instruction demands: 16 bytes in stream_copy_xmm and 32 bytes in stream_copy_ymm. After the rounds, a loop of single registers streams whatever still fits. That is enough for the instructions not to fault, but a streaming store only pays off when a whole 64-byte cache line collects in a write-combining buffer. A line that is only partly streamed leaves the buffer incomplete, and the processor then typically writes it out in smaller pieces. If the head has just put plain stores into the same line, that line has also been pulled into the cache first, which is what these kernels are supposed to avoid.

Take stream_copy_xmm with dst ending in 0x...04 and 200 bytes. Today the head is 12 bytes, so the first line gets 12 plain bytes followed by 48 streamed ones. The remaining 188 bytes go out as two 64-byte rounds, three single stores and a 12-byte tail. With a 64-byte head alignment, the head is 60 bytes and finishes that first line plainly. The 140 bytes left are two rounds, each exactly one line, and the same 12-byte tail. For stream_copy_ymm, take dst ending in 0x...20 and 128 bytes. Today the head is empty and the single round streams half a line, a full line and another half. Afterwards the head is 32 bytes, one full line is streamed, and the last 32 bytes are copied plainly.

I pass 64 to head_bytes in both functions, because 64 is a multiple of both 16 and 32 and so still satisfies the aligned streaming stores. Aligning the head alone would not be enough, since the single-register loops could still stream part of the last line. In the 128-bit form the loop can simply go, because fewer than 64 bytes remain after the rounds. In the 256-bit form a round covers two lines, so one whole line may remain. I stream that line with two registers rather than leave up to 127 bytes to memcpy.

The clamp in head_bytes matters more now, since the head can reach 63 bytes, but it already limits the head to the copy size. A copy shorter than 64 bytes becomes entirely plain, which is right because it cannot contain a line worth streaming and still have bytes left over at its ends. The source keeps its unaligned loads, so its alignment is still free. The comments that describe register alignment, single stores and the worked example have to follow the new arithmetic.

Callers get the same bytes in dst, although measured bandwidth may shift slightly, mostly for small or misaligned blocks. A test should pin down the contents for every dst offset from 0 to 63, with sizes around 63, 64, 127, 128 and 192, and check that guard bytes on both sides stay untouched. The 256-bit cases still need avx_usable() to be true. Such a test cannot tell streamed stores from plain ones, so the line boundaries themselves rest on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Copies one block with unaligned vector loads and non-temporal stores, in 128-bit and 256-bit
- * forms. Each form copies a plain head up to the store alignment, then streams rounds of four
- * registers, then single registers, and copies the remaining tail plainly. A store fence ends each
+ * forms. Each form copies a plain head up to a 64-byte cache line boundary, then streams whole
+ * lines only, and copies the remaining tail plainly. A store fence ends each
  * call. avx_usable tells the caller whether the 256-bit form may run.
  */
 #include "companions/bandwidth/copy_kernels.h"
@@ -15,8 +15,8 @@
 
 // Bytes to copy plainly before dst reaches the given alignment.
 size_t head_bytes(const void* dst, size_t alignment, size_t bytes) {
-  // The mask assumes the alignment is a power of two; for example, dst ending in 0x...04 with 16
-  // gives a misalignment of 4 and a head of 12.
+  // The mask assumes the alignment is a power of two; for example, dst ending in 0x...04 with 64
+  // gives a misalignment of 4 and a head of 60.
   const size_t misalignment = reinterpret_cast<uintptr_t>(dst) & (alignment - 1);
   const size_t head = misalignment == 0 ? 0 : alignment - misalignment;
   // Clamped so a copy shorter than the head does not run past bytes.
@@ -28,9 +28,10 @@
 void stream_copy_xmm(void* dst, const void* src, size_t bytes) {
   auto* out = static_cast<char*>(dst);
   const auto* in = static_cast<const char*>(src);
-  const size_t head = head_bytes(out, 16, bytes);
-  // The streaming stores need an aligned destination, so the head is copied plainly. The source
-  // may keep any alignment, since the loads are unaligned.
+  const size_t head = head_bytes(out, 64, bytes);
+  // The head runs to a cache line boundary, so that no line mixes plain and streaming stores; this
+  // also gives the streaming stores the 16-byte alignment they need. The source may keep any
+  // alignment, since the loads are unaligned.
   std::memcpy(out, in, head);
   out += head;
   in += head;
@@ -48,11 +49,8 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), d);
   }
-  // For example, 200 bytes at that misalignment leave 188 after the head; two 64-byte rounds leave
-  // 60, three 16-byte stores leave 12, and the final memcpy copies those 12.
-  for (; bytes >= 16; bytes -= 16, in += 16, out += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  // Less than a line is left, and streaming it would not fill a write-combining buffer. For
+  // example, 200 bytes with a head of 60 leave 140; two 64-byte rounds leave 12 for this memcpy.
   std::memcpy(out, in, bytes);
   // Streaming stores are weakly ordered; the fence orders them before any later store the caller
   // uses to signal that it is done.
@@ -64,8 +62,8 @@
 __attribute__((target("avx"))) void stream_copy_ymm(void* dst, const void* src, size_t bytes) {
   auto* out = static_cast<char*>(dst);
   const auto* in = static_cast<const char*>(src);
-  // The same scheme with 32-byte alignment and 128-byte rounds.
-  const size_t head = head_bytes(out, 32, bytes);
+  // The same scheme with 128-byte rounds, which cover two cache lines each.
+  const size_t head = head_bytes(out, 64, bytes);
   std::memcpy(out, in, head);
   out += head;
   in += head;
@@ -81,9 +79,16 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 64), c);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 96), d);
   }
-  for (; bytes >= 32; bytes -= 32, in += 32, out += 32)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  // At most one whole line is left, which two registers fill.
+  if (bytes >= 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+    bytes -= 64;
+    in += 64;
+    out += 64;
+  }
   std::memcpy(out, in, bytes);
   _mm_sfence();
 }
